The restart test for the game scene checks the island's name, the money and the count of money events. It does not check that a building stands again, that input is enabled, or that the island was built just once. It also starts from a hand-written save, so a save left by a played session is not what gets loaded.

Please cover these points for the existing restart cases. Also cover a relaunch over the save of a session that was really played, and an island with two bought buildings that must both stand again. Players lose progress if this breaks.

The restart loop steps 60 frames, asserts that an island exists, and compares its name, the money and the number of "MoneyAmountChanged" events. An island with the right name but no standing building passes all of that. So does one that left input disabled. The player would notice any of these at once, so the loop needs to look at them.

The second gap is where the save comes from. The loop works on values that the test itself writes, which proves that the scene reads those keys. It does not prove that a session leaves behind something the next session can continue from. A key that is written wrongly at a checkpoint but read correctly at start would go unnoticed.

To relaunch, a test has to drop the running scene and keep the store. Calling `TearDown` and `SetUp` cannot do that, because `HeadlessScene::SetUp` makes a new `MemorySaveStore`. I therefore add `EndSession` to the fixture. It resets `world` and clears the resource cache in the same order as `TearDown`, but leaves the store current. It also lowers `ApplicationQuit`, resets `Time` and clears `events`, so the next `Load` starts with these three as `SetUp` leaves them.

I prefer a helper that only ends the session over one that also loads the next. The test can then read the store between the two sessions, when no scene is alive to change it. The money read at that point is exactly what the second session will find. It also keeps `Load` and `Frames` visible in each test, as the file's opening comment describes.

For the played session I step 690 frames and end it. The saved money must then be at least 101900, which is above the 101000 that a first launch starts from. This margin is what makes the test useful. If the relaunch wrongly reset the money to 1000 and then added a gift of 100000, it would show 101000 and fail against 101900. A session too short to earn anything could not tell the two apart.

I do not expect an exact amount after the relaunch. The second session may receive a session gift, and its size probably depends on whether a quit time was saved, which is still to be checked in the gift manager. Saved money plus any gift is never below the saved money, so a lower bound is the honest check. From there the income can be exact: 90 further frames should bring one payment of 100. For example, an arrival at 102000 must read 102100 afterwards.

For the building test I seed the flags of both site 0 and site 1. `Map::CreateOnStart` is documented to repair flags that do not form a prefix of the site list, so that k flags stand as the first k sites. A lone flag on site 1 would probably come back as one standing building, and a test about two buildings would then rest on the repair. With both flags set there is nothing to repair, and the expected count is two.

That test runs the same body for two sessions. The first reads the seeded flags, and the second reads whatever the first session left in the store. Each session steps 150 frames, which goes beyond the building of the island and should leave time for a checkpoint. Between sessions I check that the saved flag of site 1 is still true, so a failure shows whether writing or reading went wrong.

`StandingBuildings` counts the sites whose `Standing` is true. A count catches more than looking at `Buildings[0]` alone, because an unbought site that comes to stand is also a fault. On the first island the existing check accepts one standing site plus any number of others, whereas the count must now be exactly 1. In the restart loop I check only that the first site stands, since `Map` promises that for every island, and the cases there have different saves. I leave the loop's money checks as they are.

The loop also gains checks that input is enabled and that "AfterCreateMap" was raised once with no "MapDestroyed". These match what the first-launch test already expects at frame 60. If an island were built, destroyed and built again, the name check would still pass but the counts would be 2 and 1 instead of 1 and 0. When the building test finishes, `world` is already empty, and the fixture's `TearDown` copes with that because resetting an empty `unique_ptr` does nothing. The comment at the top of the file should mention second sessions, since a test may now load again over the same save.

@@ -2,7 +2,8 @@
  * Plays the real game scene headless in steps of 1/60 s and checks what the player would have
  * after a given number of frames. Each test seeds the save if it needs to, then loads the scene,
  * then steps frames, because the scene reads the save while it starts. Results are read from the
- * live managers, from the save and from the events recorded by the fixture.
+ * live managers, from the save and from the events recorded by the fixture. A test that needs a
+ * second session ends the first one with EndSession and loads again over the same save.
  */
 #include "GameScene.h"
 
@@ -20,6 +21,23 @@
         for (const auto& panel : Tarvik::UIManager::Instance()->UiPanels())
             if (panel->SubMain && panel->SubMain->ActiveInHierarchy()) return true;
         return false;
+    }
+
+    // How many sites of the current island carry a standing building; the island must exist.
+    int StandingBuildings() {
+        int count = 0;
+        for (const auto& building : Island()->Buildings)
+            if (building->Standing()) ++count;
+        return count;
+    }
+
+    // Drops the scene as TearDown does but keeps the save, so that the next Load is a relaunch.
+    void EndSession() {
+        world.reset();
+        Resources::ClearCache();
+        Tarvik::EventManager::ApplicationQuit = false;
+        Time::Reset();
+        events.clear();
     }
 };
 } // namespace
@@ -46,6 +64,7 @@
     ASSERT_NE(Island(), nullptr);
     EXPECT_EQ(Island()->Name(), "Map0");
     EXPECT_TRUE(Island()->Buildings[0]->Standing());
+    EXPECT_EQ(StandingBuildings(), 1);
     EXPECT_FALSE(plate->ActiveSelf());
     EXPECT_EQ(Count("MapDestroyed"), 0);
     EXPECT_EQ(Count("AfterCreateMap"), 1);
@@ -95,9 +114,50 @@
         Frames(60);
         ASSERT_NE(Island(), nullptr);
         EXPECT_EQ(Island()->Name(), "Map" + std::to_string(c.Index));
+        EXPECT_TRUE(Island()->Buildings[0]->Standing());
+        EXPECT_TRUE(Tarvik::InputManager::Instance()->Enabled());
+        EXPECT_EQ(Count("AfterCreateMap"), 1);
+        EXPECT_EQ(Count("MapDestroyed"), 0);
         // The session gift of one hour (no quit saved) comes on top.
         EXPECT_EQ(Currency().MoneyAmount(), 104321);
         EXPECT_EQ(Count("MoneyAmountChanged"), c.MoneyEvents);
         TearDown();
     }
 }
+
+TEST_F(GameManagerTest, ARelaunchCarriesOnFromTheSaveOfAPlayedSession) {
+    Load();
+    Frames(690);
+    EndSession();
+    // Above the 101000 that a first launch starts from, so a wrong reset cannot pass below.
+    const int saved = store->LoadInt("Money", 0);
+    EXPECT_GE(saved, 101900);
+
+    Load();
+    Frames(60);
+    ASSERT_NE(Island(), nullptr);
+    EXPECT_EQ(Island()->Name(), "Map0");
+    EXPECT_EQ(StandingBuildings(), 1);
+    // A session gift may come on top.
+    const int arrived = Currency().MoneyAmount();
+    EXPECT_GE(arrived, saved);
+    Frames(90);
+    EXPECT_EQ(Currency().MoneyAmount(), arrived + 100) << "one payment";
+}
+
+TEST_F(GameManagerTest, TwoBoughtBuildingsStandAgainInEverySession) {
+    // Both flags are seeded, because the standing buildings are always the first of the list.
+    store->SaveInt("Money", 4321);
+    store->SaveBool(SiteId(0) + "Constructed", true);
+    store->SaveBool(SiteId(1) + "Constructed", true);
+    for (const char* session : {"seeded save", "save of the session before"}) {
+        SCOPED_TRACE(session);
+        Load();
+        Frames(150);
+        ASSERT_NE(Island(), nullptr);
+        EXPECT_TRUE(Island()->Buildings[1]->Standing());
+        EXPECT_EQ(StandingBuildings(), 2);
+        EndSession();
+        EXPECT_TRUE(store->LoadBool(SiteId(1) + "Constructed", false));
+    }
+}
